The drawing fuzzer leaves its printed PDF page behind in the temporary folder: one file per process, still there after the process ends and also after an oversized page has aborted the run. Repeated or parallel fuzzing therefore fills that folder with stale pages. When the folder takes no new file, the PDF size check is skipped without a word and the run looks clean. An input whose pages print should leave no PDF behind, even when a page's size is the finding. A temporary folder that takes no file should end the run with a clear message and a failing exit status.

For each chart kind, the loop prints the view to a PDF at a path in the temporary folder and passes the file's size to RequireSmall. The path is a function-local static built from the process id, so the three kinds and all later inputs of one process overwrite the same file. That keeps a single process tidy while it runs, but nothing in the loop ever deletes the file. When the process ends, its last page stays on the disk under a name that only a process with the same id would use again.

Fuzzing starts many processes, which is what makes this matter. A process with id 4711 leaves fuzz-draw-race-4711.pdf, and eight parallel workers leave eight such files. Restarting the workers gives them new ids, so the next round probably adds eight more. An oversized page is worse, because RequireSmall calls std::abort while the file is still there. A page of 6291456 bytes is over the limit of 5 << 20, which is 5242880, so the message "a PDF chart of 6291456 bytes" is printed and the six megabytes stay in the folder.

The second weakness is in the condition around the size check. PrintViewToPdf returns FALSE both when the view declines to print and when the file cannot be written, and the loop treats both cases as nothing to measure. If the temporary folder is read-only, PrintViewToPdf probably returns FALSE for every chart, no PDF size is ever checked, and the target still returns 0. A fuzzing session can then run for a long time without the check that the file's opening comment promises.

The simplest repair would be a QFile::remove after the RequireSmall call, but std::abort means that line is never reached for exactly the pages that are largest. A static QTemporaryDir has the same flaw, since abort does not run static destructors. I therefore want the scratch file to live only as long as one printed page, and the size to be judged after the file is gone. A small function, PrintedPdfSize, does this: it owns a QTemporaryFile, prints into it, reads the size and returns it. The QTemporaryFile destructor removes the file on return, and only then does RequireSmall see the number.

QTemporaryFile also separates the two meanings of FALSE well enough to be useful. Its open call creates the file before anything is printed, so a folder that takes no file is noticed there and not inside the print job. I do not want to abort whenever PrintViewToPdf returns FALSE, because a view may legitimately decline, and an input that draws nothing printable would become a false finding. In that case PrintedPdfSize returns 0, which RequireSmall accepts, so such an input passes as it does now. A write that fails after the file was created, for instance on a disk that fills up during printing, also still ends up there.

A missing scratch file is a fault of the machine and not of the input, so it should not look like a finding. std::abort would blame whatever input happens to be running, and std::exit inside a fuzz target is also reported by libFuzzer as a crash. I use std::_Exit with a status of its own, kNoScratchFile, after printing the folder and Qt's error text to stderr. The process stops at the first chart, and a script that starts it sees a nonzero status.

Two details of QTemporaryFile need care. On some systems Qt creates the file without a name and gives it one when fileName is called, so I ask for the name while the file is open and treat an empty name as a failure too. The template keeps the .pdf suffix after the XXXXXX part, because the print code may look at the suffix. Closing the file before printing is enough for the print job to write to the path, and the destructor still removes it by name.

With the new lines, process 4711 prints each chart into a file with a fresh random name, and that file is gone before the size is compared with the limit. The 6291456-byte page still aborts with the same message, but no PDF remains. With a read-only temporary folder, the run prints the reason and ends with status 2, where it used to return 0. A crash inside PrintViewToPdf itself can still leave that one file, since no destructor runs then.

The image, the SVG check and the web report keep their behaviour, and so does the size limit. A check of this change should run an ordinary seed and confirm that no fuzz-draw-race file remains in the temporary folder. It should then run the same seed with TMPDIR pointing at a folder that cannot be written, and expect the message and status 2. Temporarily lowering kLargestVectorPicture to a few bytes would confirm locally that an abort on the PDF size leaves nothing either, provided the SVG check is bypassed for that trial.

@@ -1,7 +1,9 @@
 // Loads a fuzzed file, then draws every chart kind into an image, into SVG and onto a PDF page,
 // and writes the web report into memory: hostile races meet the drawing code, the vector outputs
 // and the page writer. A vector picture past a few megabytes is a finding: whatever a race holds,
-// only what the page shows may be emitted.
+// only what the page shows may be emitted. The PDF page goes through a scratch file that is removed
+// before its size is judged; a temporary folder that takes no file ends the run with a message,
+// since the PDF check would otherwise be skipped unnoticed.
 #include "FuzzInput.h"
 #include "data/RaceFileLoader.h"
 #include "document/CTarmioDoc.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,12 +29,38 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr qint64 kLargestVectorPicture = 5 << 20;
+// The exit status when the machine, not the input, keeps the PDF page from being checked.
+constexpr int kNoScratchFile = 2;
 
 void RequireSmall(qint64 size, const char* what) {
     if (size > kLargestVectorPicture) {
         std::fprintf(stderr, "%s of %lld bytes\n", what, static_cast<long long>(size));
         std::abort();
     }
+}
+
+// Ends the process at once: neither an abort nor a plain exit, which the fuzzer would both take
+// for a finding about the input.
+[[noreturn]] void EndWithoutScratchFile(const QString& reason) {
+    std::fprintf(stderr, "no scratch file for the PDF page in %s: %s\n", qPrintable(QDir::tempPath()),
+                 qPrintable(reason));
+    std::_Exit(kNoScratchFile);
+}
+
+// The size of the view's printed page as a PDF; 0 when no page was printed. The scratch file is
+// gone when this returns, so that a finding about the size leaves no file behind.
+qint64 PrintedPdfSize(CTarmioView& view) {
+    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("fuzz-draw-race-XXXXXX.pdf")));
+    const bool created = scratch.open();
+    // Asked for while the file is open: Qt may create it unnamed and name it only now.
+    const QString path = scratch.fileName();
+    if (!created || path.isEmpty())
+        EndWithoutScratchFile(scratch.errorString());
+    scratch.close();
+    // The view may decline to print; that is no finding.
+    if (!PrintViewToPdf(view, path))
+        return 0;
+    return QFileInfo(path).size();
 }
 
 // Yes to the different-track question: a second race merges into the first.
@@ -73,10 +102,7 @@
         view.SetChartKind(kind->kind);
         view.render(&image);
         RequireSmall(DrawChartSvg(view).size(), "an SVG chart");
-        static const QString pdf = QDir::temp().filePath(
-            QStringLiteral("fuzz-draw-race-%1.pdf").arg(QCoreApplication::applicationPid()));
-        if (PrintViewToPdf(view, pdf))
-            RequireSmall(QFileInfo(pdf).size(), "a PDF chart");
+        RequireSmall(PrintedPdfSize(view), "a PDF chart");
     }
     std::ostringstream page;
     WriteReportOfDocument(page, document, "");
